StrToIntDef reads decimal text only, so hexadecimal text in the Delphi form, such as "$1F", silently yields the default. IntToHex already writes hexadecimal digits, but StrToIntDef cannot read them back, not even with the "$" in front. Please let StrToIntDef accept "$" followed by hexadecimal digits in either case, with the leading blanks and optional sign that decimal text may have. Unsigned digits should count as a bit pattern, so that "$FFFFFFFF" is -1 and "$" plus IntToHex of any int gives that int again. Malformed or out-of-range text should still yield the default. Decimal results must not change.

StrToIntDef hands the whole text to wcstoll with base 10 and returns the default when errno is set, when no character is consumed, when anything follows the number, or when the value lies outside INT_MIN to INT_MAX. A "$" is no decimal digit, so wcstoll consumes nothing, end equals s.c_str(), and the caller gets the default. The function is declared as the counterpart of Delphi's StrToIntDef, where "$" introduces hexadecimal text, so this is a gap in what it promises. It is also a quiet one, because the caller cannot tell the default from a number that was read.

The same file holds IntToHex, which writes upper-case digits without a prefix. Its negative results matter here: the value is a long long that is converted to unsigned long long, so -1 becomes sixteen F digits, even if the caller asks for eight. If "$" plus the output of IntToHex is to be readable for any int, the reader has to understand both this long form and the usual eight-digit form.

The obvious shortcut is to call wcstoll again with base 16 from the character after the "$". I decide against it, because wcstoll is too generous at that point. It would skip blanks, take a second sign and accept a "0x", so "$ 1F", "$-1F" and "$0x1F" would all pass as numbers. It would also report overflow for the sixteen F digits, which I want to read as -1. Switching the existing call to base 0 is worse: it still does not know "$", and it would turn "010" into 8. A small digit loop of my own is easier to reason about than guards around the library call.

The loop reads the digits into an unsigned long long. Each character is looked up in one table of digits, after a lower-case letter from a to f is mapped to its upper-case form, and the position in the table is the value of the digit. IntToHex uses the same table, so writing and reading cannot disagree about the digits. Before each shift by four bits, the loop checks that the top four bits are still clear and gives up otherwise. Leading zeros are therefore harmless in any number, while a seventeenth significant digit is refused instead of pushing the first one out.

The next question is what the pattern means. Without a sign I treat it as bits. Anything up to UINT_MAX is taken as the 32 bits of an int, so "$7FFFFFFF" is 2147483647 and "$FFFFFFFF" is -1. A larger pattern is taken as a signed 64-bit number and has to fit an int, which is exactly the case for what IntToHex writes for a negative int. "$100000000" is 4294967296, fits neither reading, and gives the default.

With a sign in front, the bit pattern reading would be confusing, because "-$FFFFFFFF" would then be 1. So a signed text carries a plain magnitude, just like a decimal one. "-$10" is -16, "-$80000000" is -2147483648, and "+$FFFFFFFF" is out of range and gives the default. Magnitudes above UINT_MAX are refused before the negation, so negating the long long cannot overflow.

To find the "$", StrToIntDef has to step over what wcstoll itself accepts before a number. I skip characters for which iswspace is true, then take at most one sign, and look at the next character. This needs the cwctype header. The scan needs no bounds checks, because indexing a std::wstring at its size yields L'\0', which is neither a blank, nor a sign, nor the prefix. If the character is not "$", the scan has changed nothing, and wcstoll still starts from the beginning of the text.

Take "$1F" with the default 5. Today wcstoll stops at the first character and the result is 5. With the new code the scan finds the prefix at offset 0, the digits "1F" give 31, and 31 is returned. For " 12" the scan stops at the digit 1, falls through to wcstoll and gives 12, as it does today.

Malformed text keeps giving the default: "$" alone has no digits, "$1G" has a character outside the table, and "$1F " ends in a blank, which is refused just as in "12 ". I leave "0x1F" alone on purpose. It gives the default today because wcstoll stops at the x, and the "$" form is enough to close the gap. The existing check that "17x" gives 5 is not affected either.

The change that callers can notice is that texts with a "$" prefix now give numbers where they used to give the default. A caller that passes typed text on will therefore accept "$10" as 16, which is probably welcome but worth knowing. The signature stays, and IntToHex keeps its output, which matters because the layout converter builds identifiers from it. The comment at the declaration speaks only of decimal text and is worth a follow-up.

Tests should pin down "$1F" and "$1f" as 31, "$FFFFFFFF" as -1, "-$80000000" as the smallest int, and the default for "$", "$1G", "$ 1F", "$100000000" and "+$FFFFFFFF". A round trip through IntToHex for 0, -1, INT_MIN and INT_MAX covers the link between the two functions. "010" should stay 10, so that nobody later swaps in automatic base detection.

@@ -2,17 +2,67 @@
  * Backs the text type with a wide string: positions counted from 1 become offsets from 0 here, and
  * a position outside the text yields a neutral result instead of an exception. UTF-8 passes
  * through TEncoding in both directions, and stream output goes the same way. The free functions
- * work on the public interface and return new texts.
+ * work on the public interface and return new texts. Hexadecimal text is written without a prefix
+ * and read with a "$" in front, as in Delphi.
  */
 #include "String.h"
 
 #include <climits>
 #include <cerrno>
 #include <cwchar>
+#include <cwctype>
 #include <ostream>
 #include <vector>
 
 #include "Encoding.h"
+
+namespace {
+
+// The digits as IntToHex writes them; the offset of a digit is its value.
+constexpr std::wstring_view HexDigits = L"0123456789ABCDEF";
+constexpr int BitsPerHexDigit = 4;
+// Opens a hexadecimal number in the text that StrToIntDef reads.
+constexpr wchar_t HexPrefix = L'$';
+
+bool FitsInt(long long value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(wchar_t character) {
+    if (character >= L'a' && character <= L'f') character = static_cast<wchar_t>(character - L'a' + L'A');
+    const size_t at = HexDigits.find(character);
+    return at == std::wstring_view::npos ? -1 : static_cast<int>(at);
+}
+
+// False when there is no digit, another character, or more than 64 bits.
+bool ReadHexDigits(std::wstring_view digits, unsigned long long& bits) {
+    bits = 0;
+    for (const wchar_t character : digits) {
+        const int digit = HexDigitValue(character);
+        // The next shift must not push out bits that are set.
+        if (digit < 0 || bits > (ULLONG_MAX >> BitsPerHexDigit)) return false;
+        bits = (bits << BitsPerHexDigit) | static_cast<unsigned long long>(digit);
+    }
+    return !digits.empty();
+}
+
+// The number of the digits after the prefix; sign is L'\0' when the text has none.
+int HexToIntDef(std::wstring_view digits, wchar_t sign, int defaultValue) {
+    unsigned long long bits = 0;
+    if (!ReadHexDigits(digits, bits)) return defaultValue;
+    long long value = static_cast<long long>(bits);
+    if (sign == L'\0') {
+        // Without a sign the digits are a bit pattern, of an int or of the long long that IntToHex
+        // writes: eight F digits and sixteen both give -1.
+        if (bits <= UINT_MAX) value = static_cast<int>(bits);
+    } else {
+        // After a sign they are a magnitude, as in decimal text.
+        if (bits > UINT_MAX) return defaultValue;
+        if (sign == L'-') value = -value;
+    }
+    return FitsInt(value) ? static_cast<int>(value) : defaultValue;
+}
+
+}  // namespace
 
 wchar_t String::CharAt(int position) const {
     if (position < 1 || position > Length()) return L'\0';
@@ -67,6 +117,12 @@
 int StrToIntDef(const String& text, int defaultValue) {
     const std::wstring& s = text.str();
     if (s.empty()) return defaultValue;
+    // The same blanks and sign that wcstoll accepts may precede the prefix. The scan ends at the
+    // latest at s[s.size()], which is L'\0'.
+    size_t at = 0;
+    while (std::iswspace(s[at])) ++at;
+    const wchar_t sign = s[at] == L'-' || s[at] == L'+' ? s[at++] : L'\0';
+    if (s[at] == HexPrefix) return HexToIntDef(text.view().substr(at + 1), sign, defaultValue);
     wchar_t* end = nullptr;
     // wcstoll reports overflow through errno and does not clear it, so an older error would make a
     // good number look bad.
@@ -74,18 +130,18 @@
     const long long value = std::wcstoll(s.c_str(), &end, 10);
     // Leading blanks and a sign are accepted by wcstoll, but a rest is not: " 12" gives 12, "12 "
     // the default.
-    if (errno != 0 || end == s.c_str() || *end != L'\0' || value < INT_MIN || value > INT_MAX) return defaultValue;
+    if (errno != 0 || end == s.c_str() || *end != L'\0' || !FitsInt(value)) return defaultValue;
     return static_cast<int>(value);
 }
 
 String IntToHex(long long value, int digits) {
-    static const wchar_t hex[] = L"0123456789ABCDEF";
-    // Unsigned, so that the shift brings in zeros and the loop ends: -1 gives sixteen F digits.
+    // Unsigned, so that the shift brings in zeros and the loop ends: -1 gives sixteen F digits,
+    // which StrToIntDef reads back as -1 after a "$".
     unsigned long long bits = static_cast<unsigned long long>(value);
     std::wstring result;
     do {
-        result.insert(result.begin(), hex[bits & 0xF]);
-        bits >>= 4;
+        result.insert(result.begin(), HexDigits[bits & 0xF]);
+        bits >>= BitsPerHexDigit;
     } while (bits != 0);
     while (static_cast<int>(result.size()) < digits) result.insert(result.begin(), L'0');
     return String(std::move(result));
